The integer and floating-point parsers each carry their own copy of the steps that handle missing text, blanks and a leading plus. If one copy changes alone, the two kinds of number start accepting different text. Keep that preparation in one place, with every parse result unchanged.

ParseIntegral and ParseFloating open with the same statements. Both refuse a null text, then build a view with DropPlus around either Trim or TrimLeft, depending on whole, and then refuse an empty view. The rule for where a number begins therefore exists twice. Someone who adjusts the choice of trimming for integers could easily miss the floats, and an integer field and a float field would then treat the same padding differently. The reason why null is acceptable input is also written down only in ParseIntegral, although ParseFloating depends on it just as much.

I want one small function, NumberText, that turns the raw pointer and whole into the view to be parsed. It returns an empty view for null, so the view.empty() test that both parsers already have covers missing text as well as blank text. The null test has to stay ahead of the trimming, because Trim and TrimLeft take the pointer as text and must not receive null. Moving that test into the two trimming functions would also work, but it would again be written twice. Merging the parsers themselves goes too far, since only the common opening is the problem here.

For a null text, the present lines return false at the pointer comparison. With NumberText the view is empty and the parser returns false one step later, still before parsed is declared, so value is not touched. For "  +12" with whole false, both forms evaluate DropPlus(TrimLeft(text)), so the parser continues with the same view, which should be "12". The views still point into the caller's text, so their lifetime does not change, and neither parser needs to modify its view, so it can be const.

No signature changes, so callers such as ReadXmlUnsigned and ParseInt need no attention. Tests should pin down that null, empty and blank text are refused by the integer and the float parsers in both modes with the target unchanged, and that a padded number with a plus sign is still accepted by both.

@@ -56,6 +56,16 @@
     return first == std::string_view::npos ? std::string_view() : view.substr(first);
 }
 
+// The part of text at which a number has to start, for integers and floats alike. A missing
+// attribute or element text arrives here as null and gives an empty view, as blank text does, so
+// the readers can pass lookup results on unchecked.
+std::string_view NumberText(const char* text, bool whole)
+{
+    if (text == nullptr)
+        return {};
+    return DropPlus(whole ? Trim(text) : TrimLeft(text));
+}
+
 // whole: the number must be all of the text but blanks (the settings files);
 // otherwise the leading number is taken and what follows ignored, as scanf
 // reads stored values ("12abc" is 12, "3.7" in an integer field 3). A number
@@ -63,11 +73,7 @@
 template <typename T>
 bool ParseIntegral(const char* text, T& value, bool whole)
 {
-    // A missing attribute or element text arrives here as null, so the readers can pass lookup
-    // results on unchecked.
-    if (text == nullptr)
-        return false;
-    std::string_view view = DropPlus(whole ? Trim(text) : TrimLeft(text));
+    const std::string_view view = NumberText(text, whole);
     if (view.empty())
         return false;
     T parsed{};
@@ -84,9 +90,7 @@
 
 bool ParseFloating(const char* text, float& value, bool whole)
 {
-    if (text == nullptr)
-        return false;
-    std::string_view view = DropPlus(whole ? Trim(text) : TrimLeft(text));
+    const std::string_view view = NumberText(text, whole);
     if (view.empty())
         return false;
     float parsed = 0.0f;
